When a deck test fails today, the output often does not say what went wrong. The check that each card occurs once names no slot, and comparisons of whole decks show cards as raw bytes, in one place without the slot. The range-error checks mostly look at the exception type alone, `Rank` gets no bad slot there, and a refused `Arrange` is only checked at slot 0.

Failures in these places should name the slot and the card, or the refused call. Bad slots just outside both ends should be covered for `Suit`, `Rank`, `Identity` and both sides of `Exchange`, including the error text. A refused `Arrange` should be shown to leave the whole deck alone.

These tests catch a broken deck, but several of them say too little when they do. `ExpectInvariant` walks all 52 slots and asserts on `id.Suit` and `id.Rank` without adding a message, so a failure shows a bad value but not the slot that holds it. Its `SlotOf` comparison does show the slot, as the value of `s`, but not the card it carries. If a card occurs twice, the loop passes it silently into `seen`, and the evidence is probably just a count below 52 at the end.

The comparisons of whole decks have a related problem. `TIdentity` has an equality operator but no stream output, so gtest falls back to dumping its bytes. The King of spades, suit 3 and rank 13, appears as a two-byte object with the bytes 03 and 0D. Someone reading the failure has to translate that into a card by hand. In the shuffle test, the loop that compares `a` with `b` does not even give the slot.

The cleanest fix for the bytes would seem to be a `PrintTo` function for `TIdentity`. I decide against it, because gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defined in one test file only, it would give gtest's printer templates different meanings in different translation units if other tests in the same binary also print a `TIdentity`. A small local helper that builds text for the failure message has no such risk.

That helper, `CardText`, uses `card_names::NameOf` for a valid card. `NameOf` indexes its two name strings directly with `Rank - 1` and `Suit`, so I must not hand it an invalid identity, and an invalid identity is exactly what a broken deck may contain. `CardText` therefore checks the bounds first and otherwise spells out the numbers. An identity with suit 4 and rank 1 becomes "no card (suit 4, rank 1)", while suit 3 and rank 13 becomes "KS".

For the whole-deck comparisons I want one function that takes a deck and an expected order, since `Arrange` and `NumberedOrder` already work with an array of 52 identities. `ExpectOrder` keeps the equality check on the identities themselves and adds the names only as a message. Comparing the names instead would make the check depend on the naming code. `OrderOf` reads the order out of a deck, which lets two decks be compared through the same function and also replaces the loop that fills `order` in the `Arrange` test.

As an example, suppose the second shuffled deck carries the King of spades in slot 9 while the first one carries the 10 of clubs. Under the present lines, the failure shows two byte dumps and no slot number. With `ExpectOrder`, the same failure also says "slot 9 carries TC, expected KS". The loop still visits every slot and goes on after a mismatch, so an exchanged pair shows up as two lines that explain each other.

In `ExpectInvariant` I prefer a `SCOPED_TRACE` to a message repeated on each assertion. The trace is set once per slot, right after the identity is read, and it applies to the bounds, to `SlotOf` and to the duplicate check alike. The existing assertions stay as they are. `seen.insert` already reports whether the pair is new, so checking its `second` member points directly at the later slot of a duplicated card. For a sound deck, that check holds in all 52 slots.

The range-error checks are uneven in a different way. `Suit(99)` is the only call in that test whose error text is compared; the calls to `SlotOf`, `Exchange` and `Identity` are checked for the exception type alone. `Rank` is not tried with a bad slot at all, and `Identity` is tried only with 52, so a missing lower bound there would go unnoticed. The text matters because the window's last-resort handler shows it to the player in an error box.

I put the existing try block into a helper, `ExpectRangeError`, which takes a description and a callable. It reports "no error raised" together with the description, compares the text when an `ERangeError` arrives, and reports any other standard exception with its own text. It uses `ADD_FAILURE` rather than `FAIL`: `FAIL` would merely return from the helper, and a non-fatal failure states the intent better, because the remaining cases should still run.

The slots to try are -1, `SlotCount` and 99: the nearest value below the range, the nearest value above it, and one well outside. Each goes to `Suit`, `Rank`, `Identity`, and to `Exchange` as its first and as its second argument. This includes the present calls `Exchange(52, 0)`, `Exchange(0, -1)`, `Identity(52)` and `Suit(99)`, so no check is lost. If `Identity(52)` wrongly returned a value, the failure would read "Identity slot 52: no error raised". I do not assert what the deck looks like after a refused `Exchange`, because its declared contract does not promise that.

`Arrange` does make such a promise: an order that is no deck leaves the deck as it was. The present loop puts a bad card into `wrong[0]` and then looks only at `Identity(0)`, so damage in another slot could slip through. Calling `ExpectOrder` there compares all 52 slots, including slot 0, and a trace says which bad card was being tried. The check that `Drawn` stays empty remains.

The refused deal numbers 0, -1 and `LastDealNumber + 1` go through the same helper, so their text is compared as well. All of these expectations follow from the declarations: `ERangeError` has a single constructor with a fixed text, and out-of-range indices are documented to raise it. The game code needs no change, and the tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -25,16 +25,54 @@
     void FaceChanged(int slot) override { Drawn.push_back(slot); }
 };
 
+// A card for a failure message: its name, or its numbers when it is no card.
+std::string CardText(const TIdentity& id)
+{
+    if (id.Suit < SuitCount && id.Rank >= 1 && id.Rank <= RankCount)
+        return card_names::NameOf(id);
+    return "no card (suit " + std::to_string(id.Suit) + ", rank " + std::to_string(id.Rank) + ")";
+}
+
+// The card each slot of the deck carries now.
+std::array<TIdentity, SlotCount> OrderOf(const TDeck& deck)
+{
+    std::array<TIdentity, SlotCount> order{};
+    for (int s = 0; s < SlotCount; ++s)
+        order[s] = deck.Identity(s);
+    return order;
+}
+
+void ExpectOrder(const TDeck& deck, const std::array<TIdentity, SlotCount>& order)
+{
+    for (int s = 0; s < SlotCount; ++s)
+        EXPECT_EQ(deck.Identity(s), order[s])
+            << "slot " << s << " carries " << CardText(deck.Identity(s)) << ", expected " << CardText(order[s]);
+}
+
+// The call must raise the range error, with the text the error box shows.
+template <typename TCall> void ExpectRangeError(const std::string& what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "範囲チェックエラー.") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another error raised: " << e.what();
+    }
+}
+
 void ExpectInvariant(const TDeck& deck)
 {
     std::set<std::pair<int, int>> seen;
     for (int s = 0; s < SlotCount; ++s) {
         const TIdentity id = deck.Identity(s);
+        SCOPED_TRACE("slot " + std::to_string(s) + " carries " + CardText(id));
         ASSERT_LE(id.Suit, 3);
         ASSERT_GE(id.Rank, 1);
         ASSERT_LE(id.Rank, 13);
         EXPECT_EQ(deck.SlotOf(id.Suit, id.Rank), s);
-        seen.insert({id.Suit, id.Rank});
+        EXPECT_TRUE(seen.insert({id.Suit, id.Rank}).second) << "an earlier slot carries this card too";
     }
     EXPECT_EQ(seen.size(), 52u) << "every identity occurs exactly once";
 }
@@ -108,16 +146,13 @@
     shuffled.ResetIdentities();
     TRandom random;
     shuffled.Shuffle(random);
-    std::array<TIdentity, SlotCount> order{};
-    for (int s = 0; s < SlotCount; ++s)
-        order[s] = shuffled.Identity(s);
+    const std::array<TIdentity, SlotCount> order = OrderOf(shuffled);
 
     TRecordingDeck deck;
     deck.ResetIdentities();
     deck.Drawn.clear();
     deck.Arrange(order);
-    for (int s = 0; s < SlotCount; ++s)
-        EXPECT_EQ(deck.Identity(s), order[s]) << "slot " << s;
+    ExpectOrder(deck, order);
     ExpectInvariant(deck);
     EXPECT_FALSE(deck.Drawn.empty()) << "every changed face is announced";
     deck.Drawn.clear();
@@ -128,9 +163,10 @@
     for (const TIdentity bad : {order[1], TIdentity{4, 1}, TIdentity{0, 14}}) {
         std::array<TIdentity, SlotCount> wrong = order;
         wrong[0] = bad;
-        EXPECT_THROW(deck.Arrange(wrong), ERangeError);
+        SCOPED_TRACE("slot 0 was to get " + CardText(bad));
+        ExpectRangeError("Arrange", [&] { deck.Arrange(wrong); });
         EXPECT_TRUE(deck.Drawn.empty());
-        EXPECT_EQ(deck.Identity(0), order[0]);
+        ExpectOrder(deck, order);
     }
 }
 
@@ -162,8 +198,7 @@
     b.Shuffle(rb);
     ExpectInvariant(a);
     EXPECT_EQ(a.Drawn.size(), 102u) << "51 exchanges redraw two faces each";
-    for (int s = 0; s < SlotCount; ++s)
-        EXPECT_EQ(a.Identity(s), b.Identity(s));
+    ExpectOrder(a, OrderOf(b));
 
     // The first shuffle from seed 0 is known card for card, and takes 51 draws.
     for (int s = 0; s < SlotCount; ++s)
@@ -214,13 +249,12 @@
     TRandom seven;
     seven.Seed = 7;
     fresh.Shuffle(seven);
-    for (int s = 0; s < SlotCount; ++s)
-        EXPECT_EQ(played.Identity(s), fresh.Identity(s)) << "slot " << s;
+    ExpectOrder(played, OrderOf(fresh));
     EXPECT_EQ(game.Seed, gameSeed);
     EXPECT_NE(NumberedOrder(7), NumberedOrder(8));
 
     for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, LastDealNumber + 1})
-        EXPECT_THROW(NumberedOrder(bad), ERangeError) << bad;
+        ExpectRangeError("NumberedOrder " + std::to_string(bad), [bad] { NumberedOrder(bad); });
 }
 
 TEST(Deck, InvariantHoldsAfterAnySequenceOfExchanges)
@@ -242,15 +276,16 @@
         int suit, rank;
     };
     for (const Case c : {Case{-1, 1}, Case{4, 1}, Case{0, 0}, Case{0, 14}})
-        EXPECT_THROW(deck.SlotOf(c.suit, c.rank), ERangeError) << c.suit << "/" << c.rank;
-    EXPECT_THROW(deck.Exchange(52, 0), ERangeError);
-    EXPECT_THROW(deck.Exchange(0, -1), ERangeError);
-    EXPECT_THROW(deck.Identity(52), ERangeError);
-    try {
-        deck.Suit(99);
-        FAIL() << "no error raised";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "範囲チェックエラー.");
+        ExpectRangeError("SlotOf " + std::to_string(c.suit) + "/" + std::to_string(c.rank),
+                         [&] { deck.SlotOf(c.suit, c.rank); });
+    // Just below the first slot, just above the last, and far outside.
+    for (const int slot : {-1, SlotCount, 99}) {
+        const std::string at = " slot " + std::to_string(slot);
+        ExpectRangeError("Suit" + at, [&] { deck.Suit(slot); });
+        ExpectRangeError("Rank" + at, [&] { deck.Rank(slot); });
+        ExpectRangeError("Identity" + at, [&] { deck.Identity(slot); });
+        ExpectRangeError("Exchange, first" + at, [&] { deck.Exchange(slot, 0); });
+        ExpectRangeError("Exchange, second" + at, [&] { deck.Exchange(0, slot); });
     }
 }
 
